The utility benchmark prints four ratios beside their targets, but the reader has to compare each pair by eye. A ratio just over its target can even round to the target itself and look fine. Make each of those four lines say whether its target was met.

The closing report of main prints four ratios with separate std::printf calls, and each format string carries its target as fixed text, such as "(target at most 3)". The program never compares the ratio with that number, so the judgement is left to whoever reads the output. The "%5.2f" format makes this worse near the limit. If the peer takes 0.500 s and the rebuild 1.502 s, the ratio is 3.004, and the present line shows 3.00 beside "target at most 3", which reads as a pass although the target is missed.

I put the comparison and the printing into one small helper, printRatio, which takes the name, the ratio and the target. The target then exists once per line, as the number that is both compared and printed, so the text and the verdict cannot drift apart. Adding a verdict to each of the four existing calls would also work, but it would write every target and every ratio twice. I also considered ending the run with a failing exit status on a miss. Timings vary with the load of the machine, though, so I keep this to the report, and the helper only prints.

The verdict uses the unrounded ratio with <=, because the target is worded "at most": exactly 3 is met, and 3.004 is missed. With the times above, the new line still shows 3.00 and "(target at most 3)", but it now ends in "missed". A merging rebuild of 1.200 s against the same peer gives 2.40 and ends in "met". The helper's comment mentions the rounding, since "3.00 ... missed" would otherwise look like a mistake.

The name is padded to 40 columns and followed by a blank, so the numbers stay in the column they have now and line up with the stale-key line. That line has no target, so it gets no verdict and stays as it is. The verdict comes after the existing text, so the earlier part of each line reads as before. The comment at the top that describes the printed output needs to mention the verdict too. A test of the helper should pin down a ratio equal to its target and one slightly above it that rounds down to it.

@@ -6,6 +6,7 @@
 //
 // Printed: each time (best of five turns, taken in turn), the ratios
 // rebuild / peer (target at most 3) and check / rebuild (target at most 1),
+// each of these with whether its target was met,
 // and the peak memory of each, measured in a child process of its own. The
 // rebuild and the check run with a sort budget of 64 MiB and with the
 // default 8 MiB, which makes the rebuild merge runs from the disk, to show
@@ -146,6 +147,13 @@
   return o;
 }
 
+// Prints a ratio beside its target and whether it meets it. The ratio is
+// judged as measured, not as rounded here: 3.004 shows as 3.00 and misses 3.
+void printRatio(const char* name, double ratio, int target) {
+  std::printf("%-40s %5.2f  (target at most %d)  %s\n", name, ratio, target,
+              ratio <= target ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,14 +214,11 @@
   for (const Turn& t : turns)
     std::printf("%-34s %8.3f s   peak %7.1f MiB\n", t.name.c_str(), t.best, t.peakKb / 1024.0);
   const double peer = turns[0].best;
-  std::printf("\nrebuild / read and sort (peer)           %5.2f  (target at most 3)\n",
-              turns[1].best / peer);
-  std::printf("rebuild (merge) / read and sort (peer)   %5.2f  (target at most 3)\n",
-              turns[2].best / peer);
-  std::printf("check / rebuild                          %5.2f  (target at most 1)\n",
-              turns[3].best / turns[1].best);
-  std::printf("check / rebuild (merge)                  %5.2f  (target at most 1)\n",
-              turns[4].best / turns[2].best);
+  std::printf("\n");
+  printRatio("rebuild / read and sort (peer)", turns[1].best / peer, 3);
+  printRatio("rebuild (merge) / read and sort (peer)", turns[2].best / peer, 3);
+  printRatio("check / rebuild", turns[3].best / turns[1].best, 1);
+  printRatio("check / rebuild (merge)", turns[4].best / turns[2].best, 1);
   std::printf("one stale key: check / rebuild (merge)   %5.2f\n", turns[5].best / turns[2].best);
   std::error_code ec;
   fs::remove_all(dir, ec);
